The self-sending balance test spells out the same read-and-check loop three times, and the loops differ only in the weight that ends the wait. The condition that matters is buried between repeated lines. State the repeated reading once for the balance driver tests, so that each wait in this test shows just its own condition. What the test accepts and rejects must stay the same.

The self-sending test sends raw bytes to the driver and then has to wait, because the bytes arrive on another thread. It does so three times with a `WaitFor` lambda that calls `mDriver->ReadWeightNow(grams)` and then returns a comparison on `grams`. Only the comparison differs: neither 0.0 nor 1.0 in the first wait, equal to 2500.0 in the second, and not equal to 2500.0 in the third. The rest is repeated, and a reader has to compare the three lambdas to see that nothing else changes between them.

I move the read and the loop into a fixture member, `WaitForWeight`, which takes `grams` by reference and a condition on the weight. It belongs beside `WaitForReadings`, since both wait on `mDriver`. `grams` stays an in-out parameter for a reason: `ReadWeightNow` returns false and leaves its argument unchanged when there is no reading, so the condition must then see the value from before. A helper that returned a fresh double would need its own starting value and could lose the 2500.0 that the third wait compares against.

A simpler signature would take the expected weight and wait until it appears, but that would weaken the test. The third wait stops at the first value other than 2500.0, and `EXPECT_EQ(grams, 2.0)` then judges that value. If the driver mistakenly read the 39-character line as 2000.0 first and 2.0 later, waiting for 2.0 would hide the mistake. The first wait has the same property, because `EXPECT_NEAR` checks whichever value follows 0.0 and 1.0. Passing a condition keeps both stopping points exactly where they are. I use `std::function<bool(double)>` because `WaitFor` already takes its condition as a `std::function`, and I include `<functional>` directly now that this file names the type itself.

Take the first send, `"1 g\r\r5.0 N\r\n\r\r2.5 k"`. Today the loop carries on while `grams` is 0.0 or 1.0 and ends with about 509.858106489. With the helper, the condition receives the same 0.0, 1.0 and 509.858106489 and ends at the same point. After `"g\r\n"` completes the pending line, the second wait still needs exactly 2500.0. After the long line, a `grams` of 2500.0 keeps the third wait going, and 2.0 ends it, both today and with the helper.

A timeout needs no special handling: the helper returns the result of `WaitFor`, and the `ASSERT_TRUE` around each call stays in the test body, so a failure still stops the test and points at the wait concerned. The comment explaining 0.0 and 1.0 stays with the first wait, because it describes that input and not the helper. No new test is needed, as the three waits exercise the helper themselves, and the checks on the weight, the last data tick and the 31-character cut remain as they are.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -159,6 +160,16 @@
         mDriver->SetSerialPort(mPort.get());
         return mDriver->Open(name);
     }
+    // Reads the weight until the condition accepts it or the wait times out, and tells whether it
+    // was accepted. A read that gives no reading leaves grams alone, so the condition then sees the
+    // value from before.
+    bool WaitForWeight(double& grams, const std::function<bool(double)>& accepts)
+    {
+        return WaitFor([&] {
+            mDriver->ReadWeightNow(grams);
+            return accepts(grams);
+        });
+    }
     // Gathers readings over several takes, since each take may return only part of them. The
     // result of the wait is ignored: on a timeout the list is shorter than count, so callers check
     // its size before indexing. It may also be longer.
@@ -264,20 +275,14 @@
     // Complete lines here are "1 g" and "5.0 N"; "2.5 k" has no line end yet.
     ASSERT_TRUE(mBalance->SendRaw("1 g\r\r5.0 N\r\n\r\r2.5 k"));
     double grams = 0.0;
-    ASSERT_TRUE(WaitFor([&] {
-        mDriver->ReadWeightNow(grams);
-        // 0.0 means that no line has arrived and 1.0 that only the first has, so the wait ends at
-        // the value after both.
-        return grams != 0.0 && grams != 1.0;
-    }));
+    // 0.0 means that no line has arrived and 1.0 that only the first has, so the wait ends at the
+    // value after both.
+    ASSERT_TRUE(WaitForWeight(grams, [](double weight) { return weight != 0.0 && weight != 1.0; }));
     EXPECT_NEAR(grams, 509.858106489, 1e-6);
     EXPECT_EQ(mDriver->GetLastDataTick(), 700u);
     // The line being assembled ends with its next bytes.
     ASSERT_TRUE(mBalance->SendRaw("g\r\n"));
-    ASSERT_TRUE(WaitFor([&] {
-        mDriver->ReadWeightNow(grams);
-        return grams == 2500.0;
-    }));
+    ASSERT_TRUE(WaitForWeight(grams, [](double weight) { return weight == 2500.0; }));
 
     // A 40-character line keeps its first 31 characters.
     const QByteArray cut = QByteArray("2.0") + QByteArray(27, ' ') + "g";
@@ -285,10 +290,7 @@
     // g, and the " kg12345" after it is lost.
     ASSERT_EQ(cut.size(), 31);
     ASSERT_TRUE(mBalance->SendRaw(cut + " kg12345\r\n"));
-    ASSERT_TRUE(WaitFor([&] {
-        mDriver->ReadWeightNow(grams);
-        return grams != 2500.0;
-    }));
+    ASSERT_TRUE(WaitForWeight(grams, [](double weight) { return weight != 2500.0; }));
     EXPECT_EQ(grams, 2.0);
 
     // Polling queues the last line; nothing is ever written to this balance.
